When a program test cannot start tvxs, or a signal kills it, the failure shows only a bare status, and a failed fork even counts as exit status 0. Such runs should fail the test and say why, so that setup trouble isn't mistaken for a tvxs defect.

The helper checks none of the steps that put tvxs in place. The child passes the results of `open` straight to `dup2` and ignores both results, and when `execv` returns it leaves with 127 and no word of the reason. The parent ignores what `fork` and `waitpid` return. The worst case is a failed `fork`: `pid` is -1, so `waitpid` is asked for any child, and with none it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds, so `run.status` becomes 0, which is `kExitSuccess`, for a run that never took place.

I want the child to explain itself with `std::perror` and to keep 127 as its sign that tvxs did not start. Standard error has to be redirected before standard output is opened, because then a failure to open the output file or `/dev/full` lands in the file that the parent reads into `run.err`. Testing each `open` and its `dup2` in one condition also keeps the right `errno`: a `dup2` on -1 would replace the real cause with a bad descriptor error. If the error file itself cannot be set up, the message goes to the test program's own standard error, which is the best place left.

The parent can raise these failures inside the helper, so callers need no change, including any that look only at `out`. After a failed `fork` or `waitpid` there is no status to decode, so it returns the default `BinaryRun`, whose status is probably still the -1 meant for abnormal ends. A killed process also keeps that default, but the signal number is now named.

Take a `TVXS_BINARY` path that does not exist. Today `run.status` is 127 and `run.err` is empty; afterwards `run.err` holds the path followed by "No such file or directory", and the helper reports it. A tvxs killed by SIGPIPE adds "tvxs was killed by signal 13" on Linux. A normal exit with 0, 1 or 2 triggers none of the new failures, so the existing expectations stand and need no new case.

@@ -53,23 +53,38 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard error first, so that the reason of a later failure reaches
+    // run.err; status 127 tells the parent that tvxs did not start.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+      std::perror(errPath.c_str());
+      _exit(127);
+    }
     int out = console == Console::kClosedPipe   ? pipeEnds[1]
               : console == Console::kFullDevice ? open("/dev/full", O_WRONLY)
                                                 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      std::perror("standard output for tvxs");
+      _exit(127);
+    }
     signal(SIGPIPE, SIG_DFL);  // as a shell leaves it: tvxs itself must ignore it
     execv(TVXS_BINARY, argv.data());
+    std::perror(TVXS_BINARY);
     _exit(127);
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
   BinaryRun run;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror(pid < 0 ? "fork" : "waitpid");
+    ADD_FAILURE() << "tvxs has no exit status: " << (pid < 0 ? "fork" : "waitpid") << " failed";
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "tvxs was killed by signal " << WTERMSIG(status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  EXPECT_NE(run.status, 127) << "tvxs did not start: " << run.err;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
